While "Selektion aktivieren" is on in the cause and effect matrix, every click adds a column to the selection. A column picked by mistake cannot be taken out again without starting over, and nothing on the tool panel tells which columns are picked until the others disappear.

A second click on a picked column should take it out of the selection. "Selektion anzeigen" should show the number of picked columns in its caption and name them in its tooltip, and the tooltip of "Selektion aktivieren" should mention the second click. Without picks, the caption and tooltip of "Selektion anzeigen" stay as today.

While `cbSelectionActivate` is checked, `GridClickCell` inserts the clicked virtual column into `FSelectedColumns`. Inserting a number that is already in a `QSet` does nothing, so a second click on the same column has no effect. The only ways to empty the set are toggling the activation box, which clears everything, or using the picks up by showing them. In a matrix with many signals, one wrong click therefore costs the whole selection.

The second half of the problem is feedback. The click handler changes the set and nothing else, so the user learns what was picked only after `SelectionShowClicked` has suppressed the other columns. If a click becomes a toggle, this matters more, because the user has to be able to tell whether the last click put a column in or took it out. I therefore treat the toggle and the display as one change.

For the toggle I use the return value of `QSet::remove`: if the column was in the set it is gone, otherwise it is inserted. I considered requiring a modifier key for removal, but the handler receives only the cell's coordinates, and plain clicks are already how this mode picks columns. A second plain click is the natural inverse. The tooltip of the activation box gets a short clause about it, since the behaviour is hard to guess otherwise.

The count belongs on `cbSelectionShow`, because that is the box the user presses next. `RefreshToolButtons` already sets that box's enabled state, and `SelectionActivateClicked`, `SelectionShowClicked` and `OpenTable` end by calling it, so it is the right single place to set the caption and the tooltip. The click handler then only has to call it too. Colouring the picked columns in the grid would be more visible, but cell colours are part of the table's content, and a temporary selection should not touch them.

A count is honest only if it counts picks that matter. Today a click anywhere lands in the set, including columns outside the range that `SelectionShowClicked` walks and the `FColSFNr` column, which that loop skips anyway. Such entries are harmless now but would inflate the number. I therefore accept a click only inside that same range and not on `FColSFNr`. The range computation moves into `SelectableColumns`, so that the click handler, the tooltip and the show handler cannot drift apart. Which columns end up hidden for a given set of picks stays the same.

There is also a state in which clicks should not count at all. After the picks are shown, the set is cleared but the activation box stays checked, so further clicks fill the set again. Those picks are never used: unchecking the show box only brings all columns back and ends the mode, and the next activation clears the set. With a caption they would appear as a number that means nothing, so clicks are ignored while `cbSelectionShow` is checked. `OpenTable` has a similar gap: it unchecks both selection boxes but leaves the set alone, so it has to clear the set as well, or a reopened matrix could start with an old count.

Take inputs I1, I2 and I3 in columns 5 to 7 and outputs O1 and O2 in columns 8 and 9, with clicks on 5, 8, 6 and 6 again. Under the present code the set is 5, 6 and 8, and showing the selection hides columns 7 and 9, so the unwanted I2 remains. With the toggle the set is 5 and 8, the caption reads "Selektion anzeigen (2)", the tooltip has a second line "Ausgewählt: I1, O1", and showing hides 6, 7 and 9.

The tooltip walks the range in ascending order and asks the set for each column, which gives the names in table order without sorting. A comment column inside a block can be picked today and stays pickable. It has an empty title, so the tooltip calls it "Kommentar" instead of leaving a hole between two commas. The helpers are free functions that take the matrix and the set, because they need only the matrix's public fields and the picks passed to them.

One thing still has to be checked in the grid view: whether a double click reaches `GridClickCell` once or twice. If it arrives twice, double-clicking a cell in selection mode leaves the column's pick as it was before, where today it ends up picked. The caption makes that visible, and one more click corrects it.

A test should click two columns and one of them again, then verify the caption and which columns are suppressed after showing. It should also verify that a click on the `FColSFNr` column or while the selection is shown leaves the caption without a number, and that reopening the table with picks pending restores the plain caption.

@@ -62,6 +62,39 @@
     // The editor reads and writes the cell only through the host's Remote and GetActual methods,
     // which address the cell set by SetActualLogicCell.
     return editor->Execute(aHost);
+}
+
+// The columns the selection works on: from the first input (or the first output when there are no
+// inputs) to the last output (or the last input). The first is 0 when there is no block.
+std::pair<int, int> SelectableColumns(const TfrmCEMatrix &aMatrix)
+{
+    return {aMatrix.FColFirstIN > 0 ? aMatrix.FColFirstIN : aMatrix.FColFirstOUT,
+            aMatrix.FColLastOUT > 0 ? aMatrix.FColLastOUT : aMatrix.FColLastIN};
+}
+
+// The caption of the check box that shows the picked columns; it carries their number, if any.
+QString SelectionShowCaption(int aCount)
+{
+    const QString caption = QStringLiteral("Selektion anzeigen");
+    return aCount > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(aCount) : caption;
+}
+
+// The tooltip of the same check box; a second line names the picked columns in table order.
+QString SelectionShowHint(const TfrmCEMatrix &aMatrix, const QSet<int> &aPicked)
+{
+    const QString hint = QStringLiteral("Mehrfach ausgewählte Spalten werden angezeigt.");
+    if (aPicked.isEmpty())
+        return hint;
+    QStringList names;
+    const auto [first, last] = SelectableColumns(aMatrix);
+    for (int c = first; c <= last; ++c) {
+        if (!aPicked.contains(c))
+            continue;
+        // Comment columns can be picked too, but have no title.
+        const QString title = aMatrix.GetCellOrEmpty(c, aMatrix.FRowTitle).trimmed();
+        names << (title.isEmpty() ? QStringLiteral("Kommentar") : title);
+    }
+    return hint + QStringLiteral("\nAusgewählt: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -142,6 +175,8 @@
     // stored setting.
     cbSelectionActivate->setChecked(false);
     cbSelectionShow->setChecked(false);
+    // Picks made before a reopening must not be counted in the caption.
+    FSelectedColumns.clear();
     cbHideOutputs->setChecked(false);
     cbHideInputs->setChecked(gKVIniMgr().CEMatrix_ShowInputRows());
     // Setting the check box emits no clicked, so the block has to be hidden here explicitly.
@@ -556,13 +591,14 @@
     cbHideOutputs->setObjectName(QStringLiteral("cbHideOutputs"));
     cbHideOutputs->setToolTip(QStringLiteral("Output-Spalten werden ausgeblendet, außer einer aktuell ausgewählten "
                                              "Output-Spalte."));
-    cbSelectionShow = new QCheckBox(QStringLiteral("Selektion anzeigen"), panel);
+    cbSelectionShow = new QCheckBox(SelectionShowCaption(0), panel);
     cbSelectionShow->setObjectName(QStringLiteral("cbSelectionShow"));
-    cbSelectionShow->setToolTip(QStringLiteral("Mehrfach ausgewählte Spalten werden angezeigt."));
+    cbSelectionShow->setToolTip(SelectionShowHint(*this, FSelectedColumns));
     cbSelectionActivate = new QCheckBox(QStringLiteral("Selektion aktivieren"), panel);
     cbSelectionActivate->setObjectName(QStringLiteral("cbSelectionActivate"));
     cbSelectionActivate->setToolTip(QStringLiteral("Mehrfach-Auswahl von Spalten wird aktiviert. Dann mehrere Spalten "
-                                                   "auswählen. Dann die übrigen Spalten mit \"%1\" ausblenden.")
+                                                   "auswählen; ein zweiter Klick nimmt eine Spalte wieder heraus. "
+                                                   "Dann die übrigen Spalten mit \"%1\" ausblenden.")
                                         .arg(cbSelectionShow->text()));
     btnCodeVisualisation = new QPushButton(QStringLiteral("Grafolux"), panel);
     btnCodeVisualisation->setObjectName(QStringLiteral("btnCodeVisualisation"));
@@ -608,6 +644,9 @@
     // are disabled.
     cbSelectionActivate->setEnabled(!hidden);
     cbSelectionShow->setEnabled(selecting && !hidden);
+    // The picks are not marked in the grid, so the check box tells how many and which they are.
+    cbSelectionShow->setText(SelectionShowCaption(int(FSelectedColumns.size())));
+    cbSelectionShow->setToolTip(SelectionShowHint(*this, FSelectedColumns));
     btnCodeVisualisation->setEnabled(gProject().IsOpen());
     CheckTableMustBeUpdatedButton();
 }
@@ -657,17 +696,24 @@
 void TfrmCEMatrix::GridClickCell(int aRealCol, int aRealRow)
 {
     TfrmMasterTable::GridClickCell(aRealCol, aRealRow);
-    // While the column selection is on, each click picks one more column.
-    if (cbSelectionActivate && cbSelectionActivate->isChecked())
-        FSelectedColumns.insert(ConvertRealToVirt(aRealCol, aRealRow).X);
+    // While the column selection is on, a click picks a column and a second click drops it again.
+    // Once the selection is shown, clicks pick nothing.
+    if (!cbSelectionActivate || !cbSelectionActivate->isChecked() || cbSelectionShow->isChecked())
+        return;
+    // Only columns that showing the selection could hide are worth picking.
+    const int col = ConvertRealToVirt(aRealCol, aRealRow).X;
+    const auto [first, last] = SelectableColumns(*this);
+    if (first <= 0 || col < first || col > last || col == FColSFNr)
+        return;
+    if (!FSelectedColumns.remove(col))
+        FSelectedColumns.insert(col);
+    RefreshToolButtons();
 }
 
 void TfrmCEMatrix::SelectionShowClicked()
 {
-    // The range runs from the first input (or the first output when there are no inputs) to the
-    // last output (or the last input).
-    const int first = FColFirstIN > 0 ? FColFirstIN : FColFirstOUT;
-    const int last = FColLastOUT > 0 ? FColLastOUT : FColLastIN;
+    // The same range in which GridClickCell accepts picks.
+    const auto [first, last] = SelectableColumns(*this);
     if (first <= 0)
         return;
     Grid().BeginUpdate();
